The counter line code applies its rules directly to things that are still live. The product, promotion, loyalty card and document type checks pick values off a query that is still open, most of them by column position. The two-password discount authorisation repeats its request and keeps re-reading the session user, which each request overwrites. An unfinished read can make another station's commit wait, and the code is easy to break. Have each of these rows and accepted users taken as a settled value before any rule uses it. Results, messages and their order must stay as they are.

The functions here share one habit: they start something that stays live and then decide while it is still live. In `procuraProdutoBalcao`, `VerificaCartao` and `verificaTipoBalcao` the live thing is a `QSqlQuery` positioned on its first row. In `AutorizaDesconto` it is `s.UtilizadorMov`, a session field that every password request replaces. I want each of these to hand back a finished value, and the rules to work on that value alone.

The clearest case is `verificaTipoBalcao`. It fetches one row of `tipo_mov`, reads `Modulo` and `descricao` from it, and then calls `ProximoNumero`, which does a read of its own in `movcli`. At that moment the first query has been stepped once and never to its end, so it is still active. `Db` says what this means on the shop's files: a statement whose rows are not read to the end counts as an open read, and another station's commit would wait for it. The wait is short, but nothing in the function needs the first statement any more.

`procuraProdutoBalcao` has the same shape and probably a longer window. It copies the row with `q.record()`, which is right, but `q` itself lives until the function returns. A `ProdutoBalcao` also carries the discount limit, the block and the stock in all warehouses, so more reads very probably follow while the product statement is still open. The copy is already there; only the end of the statement is missing.

The second weakness is position. `promocao` returns a bare `QSqlQuery`, so both of its callers must step it themselves and know that `value(0)` is the price and `value(1)` the discount. If someone adds a column or swaps the two in the select, `DescontoPromocao` still compiles and silently returns a price as a percentage. `VerificaCartao` and `verificaTipoBalcao` carry the same unwritten agreement between the select and the index.

For the reads I add one local helper, `lePrimeiraLinha`. It runs the select, steps it once, copies the record, calls `finish()` on the query and returns the record, or `std::nullopt` when there is no row. `finish()` tells the driver that no more rows are wanted and leaves the statement prepared, so it should suit the statements that `Db` keeps for reuse. Failures behave as before, because `db().exec` and `db().next` still throw `Erro` and the helper catches nothing.

I considered `db().scalar`, which already exists, but it gives one column, and these reads need two columns or a whole record. `leLinhas` reads to the end and returns a flat list of values, so it would bring the positions back. A `QSqlRecord` keeps the field names and looks them up without regard to letter case. That matters because the code spells names such as `CODIGO` and `Validade` in its own way, and the engine may report them differently.

For promotions a record is still too loose, because two functions share it. I give `promocao` a small struct, `PromocaoDoDia`, with `preco` and `desconto` as `Currency`, and have it return an optional. The select, its ordering and the two bindings of `dia` stay exactly as they are, so the promotion that counts is the same one. `propostaCartao` then unpacks the struct into the `preco` and `desconto` names it already uses, and its conditions below stay untouched.

The difference between no promotion and a promotion with no discount must survive this. Take a promotion with price 50 and an empty discount. Today `DescontoPromocao` steps the query, converts `value(1)` and returns 0. With the struct, `desconto` is 0 and the function still returns an engaged optional holding 0. For a product without a promotion, the present code returns `std::nullopt` after `next` fails, and the new code returns it because `promocao` does. The frame and envelope lines call this function and receive the same answers as before.

In `AutorizaDesconto` the same few lines appear twice: call `pedePassMov` inside `tenta`, return false if it threw, show the refusal and return false if the password was not accepted. Between the two copies, the first user has to be saved by hand before the second request replaces it. Further down, `s.UtilizadorMov` means the second user, until the last assignment makes it the first again. I move one request into `pedeUtilizador`, which returns the accepted user as it stood right after that request, so `primeiro` and `segundo` keep their meaning to the end.

Suppose M is 20, `p_descmin` is 5 and the discount is 10. The present code gives five beeps, asks for a password, stores user A in `primeiro`, shows the confirmation notice and asks again. After user B is accepted, `UtilizadorMov2` takes B from `UtilizadorMov`, and `UtilizadorMov` is set back to A. With the new lines, `primeiro` holds A and `segundo` holds B, and the two assignments write them directly. The session ends with A and B in the same fields, after the same beeps and the same notice.

The failure paths need the same care. If A types the password twice, the comparison finds equal names, the notice about the second password appears and the function returns false, with `UtilizadorMov2` still empty from the start. If a request throws, `tenta` has already reported the failure, so `pedeUtilizador` returns nothing without adding the refusal notice, as today. I use an optional rather than an empty string as the failure sign because an accepted password whose user name is empty counts as accepted in the present code, and it must keep doing so.

`VerificaCartao` keeps its comparison as text. A card valid to 2024-03-10 still passes on that day, because the two texts are equal and only a greater sale date is refused. On 2024-03-11 it is expired under both versions. A null `Validade` still skips the comparison, and I keep the value as a `QVariant` so that null and empty text stay distinct. The customer's code is still written to `*cliente` only for a valid card.

There is one small effect of finishing early. While the product statement stays open on the files, it probably holds other commits back until the later reads are done. Once it is finished, another station may post between the product row and those reads, so a stock figure could be slightly newer than the row. I accept that, because the line window shows a proposal rather than posting anything, and holding up other tills for it is the worse choice.

Tests should pin the outcomes that this could disturb. For the authorisation, a fake `PedeAutorizacao` that sets a different user on each call should check both session fields after success, and that `UtilizadorMov2` is empty after a repeated user, a refusal or a throw. For promotions, a row with an empty discount should give 0 and a missing row should give nothing. For the reads, a test on the files could check that `db().leituraAberta()` is false after `promocao` has found a row through `DescontoPromocao`, and again after a valid document type. The signatures in the header stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * card's promotion then shapes the price and discount proposed, and the authorisation judges the
  * discount finally asked. The authorisation passes its result through the session's UtilizadorMov
  * and UtilizadorMov2, so these must be read before another password request replaces them. Card
- * validity and the document type are checked here too, by reads that write nothing.
+ * validity and the document type are checked here too, by reads that write nothing. A row read here
+ * is copied and its statement finished before any rule is applied to it.
  */
 #include "counter/LinhaProduto.h"
 
@@ -20,12 +21,39 @@
 #include "stock/Stock.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 void cincoBeeps(PedeAutorizacao& p)
 {
     for (int i = 0; i < 5; ++i)
         p.beep();
+}
+
+// The first row of a read, copied, or nothing without one. The statement is finished here: left
+// open, it would keep another station's commit waiting while the next reads are made.
+std::optional<QSqlRecord> lePrimeiraLinha(const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery q = db().exec(sql, valores);
+    if (!db().next(q))
+        return std::nullopt;
+    const QSqlRecord linha = q.record();
+    q.finish();
+    return linha;
+}
+
+// Asks for one movement password and gives the user it was accepted for, taken from the session
+// before another request replaces it. Nothing when none was accepted, the clerk told already.
+std::optional<QString> pedeUtilizador(PedeAutorizacao& pede)
+{
+    bool aceite = false;
+    if (!tenta([&] { aceite = pede.pedePassMov(); }))
+        return std::nullopt;
+    if (!aceite) {
+        MsgBox(QStringLiteral("O desconto não foi permitido !"));
+        return std::nullopt;
+    }
+    return sessao().UtilizadorMov;
 }
 }
 
@@ -47,39 +75,30 @@
     if (D <= m)
         return true;
     cincoBeeps(pede);
-    const QString recusado = QStringLiteral("O desconto não foi permitido !");
-    bool aceite = false;
-    if (!tenta([&] { aceite = pede.pedePassMov(); }))
-        return false;
-    if (!aceite) {
-        MsgBox(recusado);
-        return false;
-    }
-    // The second request puts its own user in UtilizadorMov, so the first is kept aside for the
-    // comparison and for being put back.
-    const QString primeiro = s.UtilizadorMov;
+    const std::optional<QString> primeiro = pedeUtilizador(pede);
+    if (!primeiro)
+        return false;
     MsgBox(QStringLiteral("Tem que Confirmar o Desconto com a password de outro Utilizador "));
-    if (!tenta([&] { aceite = pede.pedePassMov(); }))
-        return false;
-    if (!aceite) {
-        MsgBox(recusado);
-        return false;
-    }
-    if (s.UtilizadorMov == primeiro) {
+    const std::optional<QString> segundo = pedeUtilizador(pede);
+    if (!segundo)
+        return false;
+    if (*segundo == *primeiro) {
         MsgBox(QStringLiteral("A Segunda Password Tem que ser de Outro Utilizador diferente do primeiro"));
         return false;
     }
-    s.UtilizadorMov2 = s.UtilizadorMov;
-    s.UtilizadorMov = primeiro;
+    // The second request left its own user in UtilizadorMov, so the first is put back.
+    s.UtilizadorMov = *primeiro;
+    s.UtilizadorMov2 = *segundo;
     return true;
 }
 
 std::optional<ProdutoBalcao> procuraProdutoBalcao(const QString& codigo)
 {
-    QSqlQuery q = db().exec(QStringLiteral("select * from produto where Codigo = ?"), {codigo});
-    if (!db().next(q))
-        return std::nullopt;
-    const QSqlRecord r = q.record();
+    const std::optional<QSqlRecord> linha =
+        lePrimeiraLinha(QStringLiteral("select * from produto where Codigo = ?"), {codigo});
+    if (!linha)
+        return std::nullopt;
+    const QSqlRecord& r = *linha;
     ProdutoBalcao p;
     p.Codigo = r.value(QStringLiteral("Codigo")).toString();
     p.Nome = r.value(QStringLiteral("NOME")).toString();
@@ -104,39 +123,49 @@
 }
 
 namespace {
-// The promotion row of `produto` covering `data`: preco, desconto.
-QSqlQuery promocao(const QString& produto, const QDate& data)
+// What a promotion gives: its price and its discount, 0 for the one left empty.
+struct PromocaoDoDia {
+    Currency preco;
+    Currency desconto;
+};
+
+// The promotion of `produto` covering `data`; nothing without one.
+std::optional<PromocaoDoDia> promocao(const QString& produto, const QDate& data)
 {
     // The limits are compared with the day in its database form, bound twice; the row id settles
     // promotions starting on the same day, so the first row fetched is the one that counts.
     const QString dia = FormataDataBD(data);
-    return db().exec(QStringLiteral("select preco, desconto from promocoes where produto = ? and "
-                                    "dataini <= ? and datafim >= ? order by dataini desc, %1")
-                         .arg(Sql::idLinha()),
-                     {produto, dia, dia});
+    const std::optional<QSqlRecord> linha =
+        lePrimeiraLinha(QStringLiteral("select preco, desconto from promocoes where produto = ? and "
+                                       "dataini <= ? and datafim >= ? order by dataini desc, %1")
+                            .arg(Sql::idLinha()),
+                        {produto, dia, dia});
+    if (!linha)
+        return std::nullopt;
+    return PromocaoDoDia{Currency::fromDb(linha->value(QStringLiteral("preco"))),
+                         Currency::fromDb(linha->value(QStringLiteral("desconto")))};
 }
 }
 
 // DescontoCartaoMoldura relies on the difference between no promotion and one whose discount is 0.
 std::optional<Currency> DescontoPromocao(const QString& produto, const QDate& data)
 {
-    QSqlQuery q = promocao(produto, data);
-    if (!db().next(q))
-        return std::nullopt;
-    return Currency::fromDb(q.value(1));
+    const std::optional<PromocaoDoDia> promo = promocao(produto, data);
+    if (!promo)
+        return std::nullopt;
+    return promo->desconto;
 }
 
 // Expects `p` already filled, since a promotion with neither value above 0 leaves it as it came.
 void propostaCartao(const QString& produto, const QDate& data, Currency percCartao, PropostaLinha& p)
 {
-    QSqlQuery q = promocao(produto, data);
-    if (!db().next(q)) {
+    const std::optional<PromocaoDoDia> promo = promocao(produto, data);
+    if (!promo) {
         p.desconto = percCartao + Configura::moeda(QStringLiteral("descontocartao"));
         p.descontoActivo = true;
         return;
     }
-    const Currency preco = Currency::fromDb(q.value(0));
-    const Currency desconto = Currency::fromDb(q.value(1));
+    const auto [preco, desconto] = *promo;
     if (preco > Currency()) {
         p.preco = preco;
         p.desconto = Currency();
@@ -161,31 +190,34 @@
 
 EstadoCartao VerificaCartao(const QString& numero, const QDate& data, QString* cliente)
 {
-    QSqlQuery q = db().exec(QStringLiteral("select CODIGO, Validade from clientes where Cartao = ?"), {numero});
-    if (!db().next(q))
+    const std::optional<QSqlRecord> linha =
+        lePrimeiraLinha(QStringLiteral("select CODIGO, Validade from clientes where Cartao = ?"), {numero});
+    if (!linha)
         return EstadoCartao::Invalido;
-    const QVariant validade = q.value(1);
+    const QVariant validade = linha->value(QStringLiteral("Validade"));
     // Compared as text, which follows date order with the year first; the day of expiry itself
     // still passes, and an empty text sorts before every date.
     if (!validade.isNull() && FormataDataBD(data) > validade.toString())
         return EstadoCartao::Expirado;
     if (cliente)
-        *cliente = q.value(0).toString();
+        *cliente = linha->value(QStringLiteral("CODIGO")).toString();
     return EstadoCartao::Valido;
 }
 
 TipoBalcao verificaTipoBalcao(const QString& tipo)
 {
     TipoBalcao t;
-    QSqlQuery q = db().exec(QStringLiteral("select Modulo, descricao from tipo_mov where codigo = ?"), {tipo});
-    if (!db().next(q))
+    const std::optional<QSqlRecord> linha =
+        lePrimeiraLinha(QStringLiteral("select Modulo, descricao from tipo_mov where codigo = ?"), {tipo});
+    if (!linha)
         return t;
-    if (!q.value(0).isNull() && q.value(0).toString() != QLatin1String("FC")) {
+    const QVariant modulo = linha->value(QStringLiteral("Modulo"));
+    if (!modulo.isNull() && modulo.toString() != QLatin1String("FC")) {
         t.estado = TipoBalcao::Estado::OutroModulo;
         return t;
     }
     t.estado = TipoBalcao::Estado::Bom;
-    t.descricao = q.value(1).toString();
+    t.descricao = linha->value(QStringLiteral("descricao")).toString();
     // The next number is filled with zeros to ten digits: 123 shows as 0000000123.
     t.numero = PreencheZeros(ProximoNumero(tipo, QStringLiteral("movcli")), 10, QStringLiteral("0"));
     return t;
